Settings text longer than 255 characters can come back from ReadIniString with blanks at its end. The profile call trims a value first, and the 255-character limit is applied afterwards, so a space that was inside the text can become its last character. If that value is saved and read again, it comes back shorter than before. A value or default that has to be shortened should not end in blanks, both when it is read and when it is written. Text of 255 characters or fewer, section names, keys and file names should behave as they do today.

The problem is one of order. ReadIniString passes its arguments to plat::GetProfileString and applies Cut to what comes back. The platform header says that values come back trimmed, so the string that reaches Cut has no blanks around it. Cut then takes the first 255 characters when the string is longer, and it does not look at which character ends up last. If the 255th character is a space between two words, the caller receives a value with a trailing space, which the profile call itself would not have returned.

Take a stored value made of 254 letters, one space and one more letter, which is 256 characters. The profile call returns all 256, since the space is inside the text. The present Cut keeps 255 characters, and the last of them is the space. If the caller passes that result to WriteIniString, its size is exactly 255, so it goes to the platform with the space still there. The next read trims the stored value and gives 254 characters. One setting therefore has two different values on two successive reads, although nobody has changed it.

With the new lines the first read already gives 254 characters. CutValue sees 256 characters, starts at position 255 and steps back over the space to 254. Writing that result and reading it again gives the same 254 characters, because they are under the limit and end in a letter. Several spaces in a row before the cut are handled by the same loop. A value of 300 identical letters still becomes 255 letters, since the loop finds no blank to step over.

The obvious shortcut is to call TrimText or TrimTrailingSpaces on the final result in ReadIniString. I do not want that, because it would also touch strings that were never shortened. A caller may pass a short default with a space at its end, and if the platform hands that default back as it is, an unconditional trim would change a result that has nothing to do with the limit. CutValue therefore returns its argument untouched at 255 characters or fewer and only removes blanks when it has shortened the string.

The default needs the same treatment before the call, and this is easy to miss. Suppose the key is missing and the default has 300 characters with a space in position 255. If the default still went through plain Cut, the platform would get a 255-character string ending in a space and could return it as it is. The outer CutValue would then see a string within the limit and leave the space alone. Using CutValue on the default as well closes that path, and the default arrives at the platform with 254 characters if the space stands alone.

On the writing side, the trimming in the profile call probably hides the trailing blank at the next read. I still want WriteIniString to use CutValue, so that both directions shorten a value by one rule and the file does not receive a blank that the cut has exposed. If the first 255 characters of an overlong value are all blanks, CutValue yields an empty string. Today 255 blanks are written in that case, and since values come back trimmed, they should read as empty too.

Sections and keys stay with Cut. They are names that have to match what is already in the settings file, and I cannot tell from the header whether the platform ignores blanks at the end of a stored name. Shortening a name differently from before could make an existing entry unreachable. The file name stays with Cut too, and there the call has no effect, because a name over the limit is refused before the try block. I want the comment on Cut to say why blanks are kept there, so that nobody merges the two functions later.

For the meaning of a blank I follow TrimText, which treats every code up to 32 as something to strip and compares bytes as unsigned so that 128..255 count as text. CutValue needs the same test, and the cast is easy to forget where char is signed. I put the test into a small IsBlank function and let both loops of TrimText use it. The comparison is the same one, so TrimText returns what it returns now, including an empty string for input made only of blanks and control characters.

I considered trimming leading blanks before applying the limit, so that they do not use up part of the 255 characters on a write. That would change which characters of a long value are kept, which is a different question from what the shortened text ends in. I leave the choice of characters alone: the result is still taken from the first 255, minus the blanks at their end.

A test should store a value of 254 letters, a space and a letter directly in a settings file, read it, and expect 254 letters. It should then write that result back and expect the same value from a second read. A missing key with an equally shaped default should give the same 254 letters. Two more checks should guard the limits of the change: a value of 300 letters still reads back as 255, and a 255-character value that ends in a letter comes back whole. StoryExpander trims the hero and heroine names itself, so those names should not depend on the trailing blank.

@@ -6,13 +6,33 @@
 
 namespace {
 // The 255-character cap shared by sections, keys, defaults, values and file names; a file name
-// over it is refused, while the others are cut to it.
+// over it is refused, a section or key is cut to it, and a value or default is cut to it and then
+// loses the blanks that the cut has left at its end.
 constexpr std::size_t kIniLimit = 255;
 
-// S unchanged at 255 characters or fewer, otherwise its first 255; a 300-character key becomes its
-// first 255 characters.
+// For sections, keys and file names: S unchanged at 255 characters or fewer, otherwise its first
+// 255; a 300-character key becomes its first 255 characters. Blanks before the cut are kept,
+// because the result has to match a name that is already in the settings file.
 std::string Cut(const std::string& s) {
     return s.size() > kIniLimit ? s.substr(0, kIniLimit) : s;
+}
+
+// True for blanks and control characters, the codes 0..32. The byte is compared as unsigned so
+// that characters 128..255 count as text.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// For values and defaults: S unchanged at 255 characters or fewer, otherwise its first 255 without
+// the blanks at their end; 254 letters, a space and a letter become the 254 letters. Blanks at the
+// end of a string that is not cut are the caller's own and stay.
+std::string CutValue(const std::string& s) {
+    if (s.size() <= kIniLimit)
+        return s;
+    std::size_t end = kIniLimit;
+    while (end > 0 && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(0, end);
 }
 } // namespace
 
@@ -27,8 +47,12 @@
     // Any exception from the platform call is caught here, so a failed read gives the caller only
     // an empty value and false.
     try {
-        value =
-            Cut(plat::GetProfileString(Cut(section), Cut(key), Cut(defaultValue), Cut(fileName)));
+        // The platform trims a value before it is cut here, so the cut can put a blank at its end
+        // again. The default is cut by the same rule before the call, because at 255 characters
+        // it would pass the second cut with its blank.
+        const std::string found = plat::GetProfileString(Cut(section), Cut(key),
+                                                         CutValue(defaultValue), Cut(fileName));
+        value = CutValue(found);
         return true;
     } catch (...) {
         value.clear();
@@ -41,7 +65,9 @@
     if (fileName.size() > kIniLimit)
         return false;
     try {
-        return plat::WriteProfileString(Cut(section), Cut(key), Cut(value), Cut(fileName));
+        // A long value is cut by the rule of ReadIniString, so the cut text is not written with
+        // blanks at its end.
+        return plat::WriteProfileString(Cut(section), Cut(key), CutValue(value), Cut(fileName));
     } catch (...) {
         return false;
     }
@@ -59,11 +85,10 @@
 
 std::string TrimText(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    // Bytes are compared as unsigned so that characters 128..255 count as text; a string made only
-    // of blanks and control characters comes back empty.
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32)
+    // A string made only of blanks and control characters comes back empty.
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
